The round-trip check in the basis conversion tests builds a separate text label for every float it collects, though labels are only printed when a value has moved. That string work is repeated each time a file's values are gathered. Make collection cheaper without weakening the comparison: tolerances, the ten-failure limit and the message naming record and component must stay. A record whose value count changes should be named too.

AddValues pushes one labelled entry per float, and each entry owns a std::string made from what, a bracket, std::to_string(i) and a closing bracket. For a record labelled "base vertex 5" with 15 floats, that means 15 rounds of concatenation and 15 strings, all differing only in the bracketed index. ExpectSameValues reads What only inside the failure branch, so on a passing run none of these strings is ever printed. The cost grows with the number of floats, while the useful information grows only with the number of records.

The fix is to let one labelled entry stand for one call of AddValues: a single label and a vector holding all the floats of that call. The same 15-float record then costs one copy of the label and one vector filled from a pointer range. The component index need not be stored, because it is the position in that vector, and ExpectSameValues can write it into the message when a value is out of tolerance. I considered keeping one entry per float and adding an integer index beside the label, but each entry would still copy the label string, so most of the allocation would remain. A pointer to a shared label would avoid the copies but would raise the question of who owns the text, since the lists have to outlive the calls that fill them. AddValues keeps its signature, so the code that calls it needs no change.

The comparison itself must give the same verdicts. If a value was 200 and is now 200.0015, scale is 200, the limit is 0.002 and the value passes before and after. If component 1 was 0.01 and is now 0.01003, scale is 1, the limit is 0.00001 and the value fails in both forms, with the label followed by [1] in the message. The negated <= stays as it is, so NaN still counts as a failure.

The size check needs care. Today a.size() is the total number of floats, and the ASSERT_EQ on it protects the indexing into b. With grouped entries it becomes the number of records, so it no longer shows that two records have equal lengths. Each pair therefore needs its own ASSERT_EQ on the value counts before its floats are read. This is slightly stricter than the total, because a float lost in one record can no longer be balanced by one gained in another, and the failure names the record.

The ten-failure limit has to hold across records, so both the outer and the inner loop test failures. One consequence is that a length mismatch is reported when its record is reached, possibly after some value failures, or not at all once ten have been reported; the test has failed by then in any case. An empty record, with a count of 0, now leaves an entry with an empty vector, which compares equal to another empty one. The existing round trips should cover all of this, so I see no need for a new case.

@@ -470,18 +470,18 @@
     }
 };
 
-// The label travels with the number so that a failure can name the record, vertex and component it
-// came from.
+// The label travels with the numbers so that a failure can name the record and vertex they came
+// from. One label serves all the components of a record: their index is put into words only when
+// a value has to be reported, since building a text per float would cost more than the comparison.
 struct labelled
 {
     std::string What;
-    float Value;
+    std::vector<float> Values;
 };
 
 void AddValues(std::vector<labelled>* out, const std::string& what, const float* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        out->push_back({what + "[" + std::to_string(i) + "]", values[i]});
+    out->push_back({what, std::vector<float>(values, values + count)});
 }
 
 // A rotation's quaternion is known up to its sign.
@@ -589,12 +589,19 @@
     int32_t failures = 0;
     for (size_t i = 0; i < a.size() && failures < 10; ++i)
     {
-        const float scale = std::max(1.0f, std::fabs(b[i].Value));
-        // Written as a negated <= so that NaN, which compares false, counts as a failure.
-        if (!(std::fabs(a[i].Value - b[i].Value) <= 1e-5f * scale))
+        const std::vector<float> &now = a[i].Values, &was = b[i].Values;
+        // The lists being equally long says nothing about the records in them.
+        ASSERT_EQ(now.size(), was.size()) << trip << ": " << a[i].What;
+        for (size_t k = 0; k < now.size() && failures < 10; ++k)
         {
-            ++failures;
-            ADD_FAILURE() << trip << ": " << a[i].What << " is " << a[i].Value << ", was " << b[i].Value;
+            const float scale = std::max(1.0f, std::fabs(was[k]));
+            // Written as a negated <= so that NaN, which compares false, counts as a failure.
+            if (!(std::fabs(now[k] - was[k]) <= 1e-5f * scale))
+            {
+                ++failures;
+                ADD_FAILURE() << trip << ": " << a[i].What << "[" << k << "] is " << now[k] << ", was "
+                              << was[k];
+            }
         }
     }
 }
